The cipher job tests leave gaps. Enciphered bytes are only checked to differ from the input and to keep their tail, so a wrong but reversible cipher would pass. The tests for a missing input and for an absent or unkeyed shared cipher try one direction each. RunSharedCipher is not tested at all.

Please have both directions compared with direct Blowfish calls for lengths around the block size. Also cover enciphering after a read that delivers fewer bytes than asked, the empty output of failed jobs, and RunSharedCipher with a keyed, an absent and an unkeyed cipher. Only the tests should change.

The weakest check is in the round trip. After the encipher job finishes, its bytes are copied into `enciphered`, and the test then asks for two things: that they differ from `bytes`, and that the last five are unchanged. Neither says that the blocks hold what the shared cipher should produce. The later comparison of `bytes` with the output of `decrypt` only shows that deciphering undoes enciphering.

That combination lets a whole class of mistakes through. Suppose both jobs treated the two halves of a block in the wrong order, consistently. The enciphered bytes would differ from the input, the tail would be intact, and deciphering would restore the original. All the present checks of the round trip would pass, yet the data would not match what `EncryptBuffer` gives for the same bytes. Only a comparison with the direct call closes this.

The second weakness is uneven coverage of the two directions. The loop over failed results already runs both, but the empty input handle goes only to `StartDecrypt`, and the absent and unkeyed ciphers are met only by `StartEncrypt`. The directions probably share most of their code, but a test should not depend on that. If deciphering without a key touched the buffer, these checks would not notice.

The checks on failed output are uneven as well. The loop over failed results looks at `mpBuffer`, `mSize` and `mCompleted`. The failed read chain looks at the buffer and the completed count, the absent cipher only at the completed count, and the missing input and the unkeyed cipher at the result alone. The job header promises an empty output in all these cases, so I want one shared expectation that covers all three fields.

`RunSharedCipher` does the same work on a plain buffer without a job. Its header says that it ciphers the whole 8-byte blocks of the given length, and that it returns false with nothing changed when the shared cipher is absent or not keyed. None of the places I am touching calls it. Since its contract is so close to that of the jobs, it belongs next to them, compared with the same expected bytes.

I start with three small helpers in the anonymous namespace. `StartCipher` picks the job by direction, which is the choice the failed-result loop now spells out inline. `CipheredDirectly` takes a copy of the bytes, rounds the length down to whole blocks and calls `EncryptBuffer` or `DecryptBuffer` on that part. `ExpectEmptyOutput` checks the three fields of a failed job's output, and first asserts that there is an output at all.

The expected value must come from the direct `Blowfish` calls and not from `RunSharedCipher`. If the jobs and `RunSharedCipher` share an implementation, which is likely, comparing one with the other would prove little. Hard-coded cipher bytes would be another option, but they would tie the tests to the stored key. Direct calls on the same shared object keep the tests independent of which key it is.

The new length test uses 1, 7, 8, 9, 16 and 23 bytes. These cover less than one block, exactly one, one with a remainder, exactly two, and two with the largest remainder. For 23 bytes, `CipheredDirectly` computes 23 minus 7, so it ciphers 16 bytes and keeps seven. For 7 bytes it ciphers none, and the job must succeed with its input unchanged. `RunSharedCipher` must return true in each of these cases, because the cipher is keyed.

I leave out a length of 0 on purpose. It would need a read of no bytes, and what the allocation and the stream do then is a question about the read job, not about the cipher. A failure there would point at the wrong code.

The short read is a different case from an odd length. The request asks for 32 bytes and the source holds 21, so a job that used `mSize` would cipher four blocks, while one that uses `mCompleted` ciphers two. The third block is whole in the buffer, but only five of its bytes are data. The present round trip asks for as many bytes as the stream holds, so it cannot tell the two apart.

To see the bytes behind the data, the short read uses a buffer that the test owns, filled with 0xA5. I wait for the read, assert that it completed 21 bytes, and copy the whole buffer before the cipher job starts. The expectation is built from that copy, so it does not assume what the read does with the remaining 11 bytes. Afterwards all 32 bytes are compared, and `mCompleted` must still be 21. I run this case for enciphering only, as the length test already covers both directions.

The section on the absent cipher needs some care with order. `Blowfish::GetInstance` makes the object when there is none, and the test relies on that a few lines later to get one that is made but not keyed. `CipheredDirectly` calls `GetInstance`, so it must not be used between `ReleaseShared` and that assertion. The checks there need only the original `bytes`: the job fails with an empty output, and `RunSharedCipher` returns false and leaves its buffer equal to `bytes`.

In the unkeyed section, one read can serve both directions, because a failed job must leave the buffer alone. For the same 16 bytes, the present lines start one encipher job and compare the read's output once. The new lines do this after the encipher job and again after the decipher job, so damage is attributed to the direction that caused it. `RunSharedCipher` works on a separate vector, which keeps its result apart from that of the jobs.

No existing expectation is lost. The field checks move into `ExpectEmptyOutput`, which asks for at least as much at each place, and the difference and tail checks of the round trip stay beside the new comparison. The comment at the top of the file gains a sentence on `RunSharedCipher`. If one of the new checks fails, the fault should be looked for in the cipher jobs or in `RunSharedCipher`, because the expected bytes come straight from the cipher object.

@@ -3,7 +3,8 @@
  * calls on the shared Blowfish object. A cipher job works in the buffer of its predecessor and
  * hands that buffer on as its own output, so a chain shares one block of memory. When the
  * predecessor fails, its result becomes the result of the cipher job. The jobs use the shared
- * cipher, which therefore has to be keyed before they run.
+ * cipher, which therefore has to be keyed before they run. RunSharedCipher does the same work on a
+ * plain buffer without a job and is held to the same results.
  */
 #include "GameEngine/core/JobScheduler.h"
 #include "GameEngine/resources/Blowfish.h"
@@ -38,6 +39,31 @@
     DataStreamOp read;
     read.mSize = uint32_t(bytes.size());
     return StartRead(new TestSourceStream(bytes), read);
+}
+
+// The cipher job of one direction behind the given handle.
+JobHandle<DataStreamOp> StartCipher(const JobHandleBase& after, bool encipher) {
+    return encipher ? StartEncrypt(after, CipherJobRecord()) : StartDecrypt(after, CipherJobRecord());
+}
+
+// The bytes after a direct call on the whole blocks of the first length bytes; the rest is as given.
+std::vector<uint8_t> CipheredDirectly(std::vector<uint8_t> bytes, uint32_t length, bool encipher) {
+    const Blowfish* const cipher = Blowfish::GetInstance();
+    const uint32_t whole = length - length % Blowfish::kBlockSize;
+    if (encipher)
+        cipher->EncryptBuffer(bytes.data(), whole);
+    else
+        cipher->DecryptBuffer(bytes.data(), whole);
+    return bytes;
+}
+
+// A cipher job that fails hands on no buffer and no bytes.
+void ExpectEmptyOutput(const JobHandle<DataStreamOp>& job) {
+    const DataStreamOp* const out = job.GetOutput();
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(nullptr, out->mpBuffer);
+    EXPECT_EQ(0u, out->mSize);
+    EXPECT_EQ(0u, out->mCompleted);
 }
 
 } // namespace
@@ -70,6 +96,22 @@
     // finished; otherwise the buffer could go while the output is still in use.
     EXPECT_EQ(Job::kFlagStoreDependencies | Job::kFlagKeepDependencies,
               jobs[0]->mFlags & (Job::kFlagStoreDependencies | Job::kFlagKeepDependencies));
+}
+
+TEST_F(CipherJobTest, BothDirectionsMatchDirectCallsAroundBlockBoundaries) {
+    for (const uint32_t length : {1u, 7u, 8u, 9u, 16u, 23u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> bytes = RandomBytes(length, length);
+        for (const bool encipher : {true, false}) {
+            const std::vector<uint8_t> expected = CipheredDirectly(bytes, length, encipher);
+            JobHandle<DataStreamOp> job = StartCipher(ReadAll(bytes), encipher);
+            ASSERT_EQ(eJobResult_Success, GetJobScheduler()->Wait(job, nullptr));
+            EXPECT_EQ(expected, OutputBytes(job));
+            std::vector<uint8_t> buffer = bytes;
+            EXPECT_TRUE(RunSharedCipher(buffer.data(), length, encipher));
+            EXPECT_EQ(expected, buffer);
+        }
+    }
 }
 
 TEST_F(CipherJobTest, EncipherThenDecipherRestoresTheBytes) {
@@ -82,6 +124,7 @@
     // buffer.
     const std::vector<uint8_t> enciphered = OutputBytes(encrypt);
     EXPECT_NE(bytes, enciphered);
+    EXPECT_EQ(CipheredDirectly(bytes, uint32_t(bytes.size()), true), enciphered);
     EXPECT_TRUE(std::equal(bytes.end() - 5, bytes.end(), enciphered.end() - 5));
 
     // Only the last job's handle is held: the read's buffer lives on through it.
@@ -89,6 +132,24 @@
     encrypt.Release();
     ASSERT_EQ(eJobResult_Success, GetJobScheduler()->Wait(decrypt, nullptr));
     EXPECT_EQ(bytes, OutputBytes(decrypt));
+}
+
+TEST_F(CipherJobTest, ShortReadIsCipheredOnlyAsFarAsItCompleted) {
+    // The stream holds 21 of the 32 bytes asked for, so two blocks change. The third block is whole
+    // in the buffer but not in the data, and must stay as it is.
+    std::vector<uint8_t> buffer(32, 0xA5);
+    DataStreamOp op;
+    op.mpBuffer = buffer.data();
+    op.mSize = uint32_t(buffer.size());
+    JobHandle<DataStreamOp> read = StartRead(new TestSourceStream(RandomBytes(21, 4)), op);
+    ASSERT_EQ(eJobResult_Success, GetJobScheduler()->Wait(read, nullptr));
+    ASSERT_EQ(21u, read.GetOutput()->mCompleted);
+    const std::vector<uint8_t> asRead = buffer;
+
+    JobHandle<DataStreamOp> encrypt = StartCipher(read, true);
+    ASSERT_EQ(eJobResult_Success, GetJobScheduler()->Wait(encrypt, nullptr));
+    EXPECT_EQ(21u, encrypt.GetOutput()->mCompleted);
+    EXPECT_EQ(CipheredDirectly(asRead, 21, true), buffer);
 }
 
 TEST_F(CipherJobTest, FailedInputPassesItsResultOnWithAnEmptyOutput) {
@@ -98,13 +159,9 @@
         // cipher job must look at the result before it touches any input.
         const JobHandleBase failed = GetJobScheduler()->GetCompletedJob(result);
         for (const bool encipher : {true, false}) {
-            JobHandle<DataStreamOp> job =
-                encipher ? StartEncrypt(failed, CipherJobRecord()) : StartDecrypt(failed, CipherJobRecord());
+            JobHandle<DataStreamOp> job = StartCipher(failed, encipher);
             EXPECT_EQ(result, GetJobScheduler()->Wait(job, nullptr));
-            const DataStreamOp* const out = job.GetOutput();
-            EXPECT_EQ(nullptr, out->mpBuffer);
-            EXPECT_EQ(0u, out->mSize);
-            EXPECT_EQ(0u, out->mCompleted);
+            ExpectEmptyOutput(job);
         }
     }
 
@@ -116,26 +173,38 @@
     read.mSize = 16;
     JobHandle<DataStreamOp> chain = StartDecrypt(StartRead(failing.Get(), read), CipherJobRecord());
     EXPECT_EQ(eJobResult_Failed, GetJobScheduler()->Wait(chain, nullptr));
-    EXPECT_EQ(nullptr, chain.GetOutput()->mpBuffer);
-    EXPECT_EQ(0u, chain.GetOutput()->mCompleted);
+    ExpectEmptyOutput(chain);
 
     // An empty handle as input still gives a job that can be waited for, and that job fails.
-    JobHandle<DataStreamOp> noInput = StartDecrypt(JobHandleBase(), CipherJobRecord());
-    EXPECT_EQ(eJobResult_Failed, GetJobScheduler()->Wait(noInput, nullptr));
+    for (const bool encipher : {true, false}) {
+        JobHandle<DataStreamOp> noInput = StartCipher(JobHandleBase(), encipher);
+        EXPECT_EQ(eJobResult_Failed, GetJobScheduler()->Wait(noInput, nullptr));
+        ExpectEmptyOutput(noInput);
+    }
 }
 
 TEST_F(CipherJobTest, UnkeyedSharedCipherFailsInsteadOfWritingUnreadableBytes) {
     const std::vector<uint8_t> bytes = RandomBytes(16, 3);
     Blowfish::ReleaseShared();
-    JobHandle<DataStreamOp> absent = StartEncrypt(ReadAll(bytes), CipherJobRecord());
-    EXPECT_EQ(eJobResult_Failed, GetJobScheduler()->Wait(absent, nullptr));
-    EXPECT_EQ(0u, absent.GetOutput()->mCompleted);
+    std::vector<uint8_t> buffer = bytes;
+    for (const bool encipher : {true, false}) {
+        JobHandle<DataStreamOp> absent = StartCipher(ReadAll(bytes), encipher);
+        EXPECT_EQ(eJobResult_Failed, GetJobScheduler()->Wait(absent, nullptr));
+        ExpectEmptyOutput(absent);
+        EXPECT_FALSE(RunSharedCipher(buffer.data(), uint32_t(buffer.size()), encipher));
+        EXPECT_EQ(bytes, buffer);
+    }
 
     ASSERT_NE(nullptr, Blowfish::GetInstance());  // made, not keyed
     // The read's handle is kept so that its buffer can be looked at afterwards. The failed job
     // must have left the bytes as they were read.
     JobHandle<DataStreamOp> read = ReadAll(bytes);
-    JobHandle<DataStreamOp> unkeyed = StartEncrypt(read, CipherJobRecord());
-    EXPECT_EQ(eJobResult_Failed, GetJobScheduler()->Wait(unkeyed, nullptr));
-    EXPECT_EQ(bytes, OutputBytes(read));
-}
+    for (const bool encipher : {true, false}) {
+        JobHandle<DataStreamOp> unkeyed = StartCipher(read, encipher);
+        EXPECT_EQ(eJobResult_Failed, GetJobScheduler()->Wait(unkeyed, nullptr));
+        ExpectEmptyOutput(unkeyed);
+        EXPECT_EQ(bytes, OutputBytes(read));
+        EXPECT_FALSE(RunSharedCipher(buffer.data(), uint32_t(buffer.size()), encipher));
+        EXPECT_EQ(bytes, buffer);
+    }
+}
